The documents that check a table row take a negative row to mean the table's current row, and the page relies on that while the user edits a cell. The tests pass -1 only to a mapping document whose table has no current row, so a document that refused every negative row would still pass. Please cover the current row for extension cells and for line/group cells. This should include an explicit row winning over the current one, a row inserted above it, and an extension that another station owns. All existing checks must stay.

The contract I want to pin down is in the header of these documents: a negative row means the table's current row. StationMappingDocument states it on its three-argument validateInput(), and tableRowOf() states it for row checks in general. The present tests touch this contract in one spot only, and there they see just its failing side.

That spot is the call doc.validateInput("12", -1, false), which expects false and the text "Row required". The table in that test has no current row, because nothing selects one, so the refusal is correct. The comment above the test gives a different reason, though. It says that a row of -1 is refused because there is no port to assign to, which reads as if -1 were simply an invalid argument. A reader who trusts that comment could turn the negative case into an unconditional refusal, and this test would still pass.

LineGroupDocument has the same hole. The test that chooses the range by the row's type names its rows outright, for example validateInput("89", 0) and validateInput("", 1). If the document stopped looking up the current row, those calls would give the same answers as before.

I therefore need tables that do have a current row. Clicking into a shown window would work, but it needs an active window and event handling that have nothing to do with the row lookup. QTableView::setCurrentIndex() sets the current index directly, on a hidden table too. A small helper, makeCurrent(), wraps that call, so that each test says which row is current and does not repeat the index construction.

For the mapping document, the first new test makes row 0 current and validates "110" with row -1. Row 0 shows port 205 with the name Front, so the fake should log "5:110:Front:1311", the same entry that an explicit row 0 gives today. The test then makes row 1 current and validates "121", which should log "6:121:Back:1311". Using two different current rows matters, because a document that always fell back to row 0 would pass with one.

While row 1 is still current, the same test passes row 0 explicitly and expects "5:111:Front:1311". This pins the precedence: the current row is only a substitute for a negative argument and must not replace a row that the caller names. The test ends with an empty text and row -1, which should clear entry 6 and log "6::Back:1311". Clearing goes through the text overload of addStationMapping(), so the current row has to reach that path as well.

The second mapping test deals with a table that changes while a row is current. A view keeps its current index attached to the item, so a row inserted at position 0 moves the current row from 0 to 1. A document that remembered a row number would then write the extension to the wrong station. After the insertion I expect "110" with row -1 to log "5:110:Front:1311" still, and an explicit row 0 to reach the inserted row and log "7:111:Side:1311".

In that test I also call tableRowOf() and tableCellText() directly. Both are declared in the header, and the header describes tableRowOf() as the row a table-row check works on. If the document check fails there, the direct expectations show whether the lookup or the assignment is at fault.

Extension conflicts deserve their own case, because they combine the row with a question to the page. Extension 120 belongs to entry 6. With row 0 current, validating "120" with row -1 should ask about Back, return false while takeOver is off, and leave entry 6 as the owner. Once takeOver is on, the same call should succeed, and the mapping should then hold number 5 and the name Front. I check the name too, since it also comes from the current row.

For lines and groups I need the same three-row table as the existing test. Copying the model setup into a second test would leave two tables to keep in step, so I move it into a fixture. I call the fixture LineGroupDocumentTest, so the existing test keeps its full name and its body from the label check onwards. The fixture declares the model first, then the table, then the document. They are therefore destroyed in the opposite order, and the document never outlives the table it was given.

A fresh fixture per test also matters because this document carries state. The existing comment says that a type other than the two known ones keeps the range of the previous check. GoogleTest constructs a new fixture object for each test, so the range left behind by one test cannot leak into the next.

The new line/group test makes the "Line Group" row current and uses the upper edge of that range: "98" passes with row -1, and "99" is refused with "Invalid value: 99. Range is 90 - 98". Then the "Line" row becomes current, "8" passes, and "90" is refused with "Invalid value: 90. Range is 1 - 8". The value 90 is a good probe because it is valid for a group. When row 0 is passed explicitly while the "Line" row is still current, 90 must be accepted again.

Two further points belong to the existing mapping test. I correct its comment, so that it says -1 stands for the current row and the table has none there. I also add a check that the fake has logged exactly one call after the two refusals, "1000" and the missing row. The header promises that an extension is written only when valid, and the fake logs a call before it decides anything, so an attempted write would show up in the count.

I leave one case unasserted: a line/group check with row -1 and no current row. The mapping document answers "Row required" there, but the header gives no such text for LineGroupDocument, and its behaviour would have to be checked in the implementation first. Everything I do assert follows from the header's contract together with values that the present checks already establish. No program code has to change for these tests.

@@ -87,6 +87,10 @@
 };
 
 const FieldRule kPortRule{0, 3, "[0-9]*", " numeric characters", "Port 1 in Slot 2"};
+
+// Makes the row the table's current one, as a click into it does. This also works on a table that
+// is never shown, so the row tests need no window.
+void makeCurrent(QTableView& table, int row) { table.setCurrentIndex(table.model()->index(row, 0)); }
 
 // The default ranges have gaps: 204 lies in 201 - 208, but 150 falls between 128 and 201 and is
 // refused. Ports are stored without leading zeros, so 007 and 7 are the same assignment.
@@ -242,8 +246,9 @@
 };
 
 // Row 0 shows port 205, which is assigned as entry 5 under the name from the same row. A row of -1
-// is refused, as there is no port to assign to. An empty text clears the entry through the text
-// overload, hence the blank extension in the last call.
+// stands for the table's current row. The table has none here, so there is no port to assign to and
+// the check is refused. An empty text clears the entry through the text overload, hence the blank
+// extension in the last call.
 TEST_F(MappingTableTest, AssignsTheRowsExtensionUnderItsEntryNumber) {
   EXPECT_EQ(doc.getLabel(), "Ext ");
   EXPECT_TRUE(doc.validateInput("110", 0, false));
@@ -252,8 +257,40 @@
   EXPECT_EQ(doc.getErrorMsg(), "Invalid value: 1000.  Range is 0 - 999");
   EXPECT_FALSE(doc.validateInput("12", -1, false));
   EXPECT_EQ(doc.getErrorMsg(), "Row required");
+  EXPECT_EQ(map.calls.size(), 1) << "a refused check writes nothing";
   EXPECT_TRUE(doc.validateInput("", 0, false));
   EXPECT_EQ(map.calls.last(), "5::Front:1311");
+}
+
+// Two different current rows are used, so a document that always fell back to row 0 would fail.
+TEST_F(MappingTableTest, ANegativeRowMeansTheCurrentRow) {
+  makeCurrent(table, 0);
+  EXPECT_TRUE(doc.validateInput("110", -1, false));
+  EXPECT_EQ(map.calls.last(), "5:110:Front:1311");
+  makeCurrent(table, 1);
+  EXPECT_TRUE(doc.validateInput("121", -1, false));
+  EXPECT_EQ(map.calls.last(), "6:121:Back:1311");
+  // Row 1 is still current, but a row that the caller names wins.
+  EXPECT_TRUE(doc.validateInput("111", 0, false));
+  EXPECT_EQ(map.calls.last(), "5:111:Front:1311");
+  // Clearing finds its entry by the current row too.
+  EXPECT_TRUE(doc.validateInput("", -1, false));
+  EXPECT_EQ(map.calls.last(), "6::Back:1311");
+}
+
+// The view's current index moves along with its item, so the station being edited stays the same
+// although its row number changes from 0 to 1.
+TEST_F(MappingTableTest, TheCurrentRowStaysWithItsStationWhenARowIsInsertedAbove) {
+  makeCurrent(table, 0);
+  EXPECT_EQ(tableRowOf(&table, -1), 0);
+  model.insertRow(0, {new QStandardItem("7"), new QStandardItem("x"), new QStandardItem("Side")});
+  EXPECT_EQ(tableRowOf(&table, -1), 1);
+  EXPECT_EQ(tableRowOf(&table, 0), 0);
+  EXPECT_EQ(tableCellText(&table, 1, 2), "Front");
+  EXPECT_TRUE(doc.validateInput("110", -1, false));
+  EXPECT_EQ(map.calls.last(), "5:110:Front:1311");
+  EXPECT_TRUE(doc.validateInput("111", 0, false));
+  EXPECT_EQ(map.calls.last(), "7:111:Side:1311");
 }
 
 // Extension 120 belongs to entry 6, so giving it to entry 5 needs the page's consent. Declining
@@ -277,18 +314,43 @@
   EXPECT_EQ(map.asked.size(), 2);
 }
 
+// The same conflict, with the row taken from the table: the page is asked about the owner, and an
+// accepted takeover writes the number and the name of the current row.
+TEST_F(MappingTableTest, ATakeoverForTheCurrentRowAsksThePageToo) {
+  makeCurrent(table, 0);
+  EXPECT_FALSE(doc.validateInput("120", -1, false));
+  EXPECT_EQ(map.asked, QStringList{"Back"});
+  EXPECT_EQ(map.getStationMappingByExt(120)->number, 6);
+
+  map.takeOver = true;
+  EXPECT_TRUE(doc.validateInput("120", -1, false));
+  const auto owner = map.getStationMappingByExt(120);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->number, 5);
+  EXPECT_EQ(owner->name, "Front");
+}
+
+// Supplies a table with one row per type, the type being in column 1. Each test gets a fresh
+// document, as a document keeps the range of its last check. The members are declared so that the
+// document is destroyed before the table, and the table before its model.
+class LineGroupDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model.setColumnCount(2);
+    model.appendRow({new QStandardItem("1"), new QStandardItem("Line Group")});
+    model.appendRow({new QStandardItem("2"), new QStandardItem("Line")});
+    model.appendRow({new QStandardItem("3"), new QStandardItem("Station")});
+    table.setModel(&model);
+  }
+  QStandardItemModel model;
+  QTableView table;
+  LineGroupDocument doc{FieldRule{0, 2, "[0-9]*", " numeric characters", {}, true}, nullptr, &table, 1, 8, nullptr};
+};
+
 // Column 1 of the row picks the range: "Line Group" gives 90 - 98 and "Line" gives the 1 - 8
 // passed in. Any other type leaves the range as the previous check set it, so 95 passes on row 2
 // only because row 0 was checked just before. Reordering these calls changes the results.
-TEST(LineGroupDocumentTest, TheRowsTypeChoosesTheRange) {
-  QStandardItemModel model;
-  model.setColumnCount(2);
-  model.appendRow({new QStandardItem("1"), new QStandardItem("Line Group")});
-  model.appendRow({new QStandardItem("2"), new QStandardItem("Line")});
-  model.appendRow({new QStandardItem("3"), new QStandardItem("Station")});
-  QTableView table;
-  table.setModel(&model);
-  LineGroupDocument doc({0, 2, "[0-9]*", " numeric characters", {}, true}, nullptr, &table, 1, 8, nullptr);
+TEST_F(LineGroupDocumentTest, TheRowsTypeChoosesTheRange) {
   // The rule carries no label, so the document supplies its own.
   EXPECT_EQ(doc.getLabel(), "Line/Group ");
   EXPECT_FALSE(doc.validateInput("89", 0));
@@ -301,4 +363,18 @@
   EXPECT_EQ(doc.getErrorMsg(), "Value required.");
 }
 
+// With a row of -1 the type comes from the current row. 90 is a valid group but no valid line, so
+// it shows which of the two rows was read.
+TEST_F(LineGroupDocumentTest, ANegativeRowTakesTheTypeOfTheCurrentRow) {
+  makeCurrent(table, 0);
+  EXPECT_TRUE(doc.validateInput("98", -1));
+  EXPECT_FALSE(doc.validateInput("99", -1));
+  EXPECT_EQ(doc.getErrorMsg(), "Invalid value: 99.  Range is 90 - 98");
+  makeCurrent(table, 1);
+  EXPECT_TRUE(doc.validateInput("8", -1));
+  EXPECT_FALSE(doc.validateInput("90", -1));
+  EXPECT_EQ(doc.getErrorMsg(), "Invalid value: 90.  Range is 1 - 8");
+  EXPECT_TRUE(doc.validateInput("90", 0)) << "a given row wins over the current one";
+}
+
 }  // namespace
